When `create_profile` fails after its first event is stored, for example because the disk is full, the device is left with a member list but no configuration. Each further attempt is then refused with "the profile already exists", so the user can never finish the setup by trying again. Repeating the creation with the same device name and role should complete it, keeping what was already recorded and taking the configuration from the new attempt. A finished profile, a profile this device did not create, or an attempt with another name or role must still be refused as today.

`create_profile` does four things in sequence under one state lock: it writes the genesis author to the store's meta values, then appends the member list, a discovery key and the first configuration as three separate events. Each of these can fail on its own, and the function returns at the first failure. Its header says that steps done before a failure stay done, so nothing is rolled back.

The trouble is the guard at the top. It refuses whenever `state->log.members` is not empty, and the member list is the first event appended. Once that event is in, the guard cannot tell a finished profile from one that stopped one event later. The second attempt gets "the profile already exists", although no configuration was ever recorded.

Take a call with `now_ms` 1000, label "PC" and role `Role::kOwner`, where the append of the discovery key fails. One member is recorded, and the caller gets the append's error. The user frees some space and tries again at 5000 with the same name and role. Under the present lines, the guard sees one member and refuses. What I want is that the second call appends the missing discovery key and then the configuration with `effective_from_ms` 5000, and succeeds.

An earlier stop is already harmless. If the genesis author is written but the member list is not appended, the members are still empty and a retry starts from the beginning, writing the same device id again. Only the stretch between the first and the last event needs attention.

I consider wrapping all the writes in one transaction, so that a failure leaves nothing behind. That contradicts the documented behaviour that completed steps stay done. It would also need support from `append_own_event` and a way to undo what the in-memory log has taken in, and neither belongs to this file. Finishing what was started fits the existing contract better, because the recorded steps become useful instead of being in the way.

Erasing the device is the other way out of the half-made state, but it is a heavy answer to a full disk. It re-keys the store and replaces the device identity, and `erase_all` refuses a minor. A plain retry should be enough.

To resume, I need to know which of the three events exist. The store can hand out its events one at a time through `stored_event_json`, and `read_signed_event_json` turns each into a `SignedEvent` whose kind is a variant. Testing that variant for `MembersChanged`, `DiscoveryKey` and `ConfigChanged` answers the question exactly. Rebuilding the configuration timeline would be a weaker test, since it leaves out changes that break a rule and says nothing about the discovery key.

I do not assume that the stored events are exactly the first few steps in a row. Between a failed attempt and the retry, the agent may well append something else, such as a heartbeat. Scanning for kinds rather than counting events handles that, because unrelated events are simply passed over. The scan stops at the first configuration. In a profile created here that is normally the third event, so a repeated creation on a device with a long history does not read the whole log.

Not every half-made profile should be resumed. The device must be the only member and the recorded genesis author; otherwise the profile came from somewhere else, and the refusal is right. These checks use only memory and come before any reading of the stored events, so a device that joined someone else's profile is refused without a scan.

The label and role need a decision too. If the first attempt records "PC" and the retry asks for "Laptop", resuming would either ignore the new name or require a second member list, whose acceptance depends on rules elsewhere. I prefer to resume only when both label and role match the recorded member, and to keep the old refusal otherwise. So the "Laptop" attempt gets "the profile already exists" before and after, while the "PC" attempt completes.

The configuration is different, because by definition none is recorded yet when a creation is resumed. The retry's configuration and time are therefore the ones to use. A discovery key that is already recorded is kept and not replaced by a fresh one, so a creation that stopped just before its configuration needs only that last event.

In `create_profile`, the new member record is built before the check, so that the check can compare it with the recorded one. Then the genesis author and member list go under one condition and the discovery key under another, while the configuration is always appended. With no members recorded, both conditions hold and the sequence of writes is the one of today. That matters because the benchmark and the network tests create profiles on fresh devices and expect plain success.

One result changes in a corner case. When the device is the sole member and creator and asks again with the same name and role, the store is now read, so a store failure or an event that cannot be read is returned as a storage error instead of the refusal. I think that is honest: without reading the events, the code cannot know whether the creation finished. The signature and the existing message texts stay as they are, so callers need no change.

A test should make an append fail after the member list, repeat the call with the same label and role, and expect success with exactly one member list, one discovery key and one configuration stored. A second case should stop just before the configuration and check that the recorded discovery key survives. Further cases should pin the refusal for another label, for another role and for a finished profile. It is also worth placing an unrelated event between the two attempts, since the scan is meant to tolerate it.

@@ -1,16 +1,27 @@
 #include "core/api/profile.h"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/base/text.h"
 #include "core/crypto/crypto.h"
 #include "core/log/authorization.h"
+#include "core/records/events.h"
 #include "core/rules/timeline.h"
 #include "core/secrets/local_auth.h"
 #include "core/state/append.h"
 
 namespace tarnwick_core {
 namespace {
+
+// Which of the events that create_profile appends are already recorded, in
+// the order it appends them.
+struct CreationSteps {
+  bool members = false;
+  bool discovery_key = false;
+  bool config = false;
+};
 
 // Whether this device may erase itself: refusals by role and, for an owner,
 // by the configuration in force.
@@ -58,6 +69,56 @@
   return {};
 }
 
+// Looks through the stored events for the steps of a profile creation,
+// passing over any other event. Stops at the first configuration, the last
+// step, so that the long log of a finished profile is not read to its end.
+CoreResult<CreationSteps> recorded_creation_steps(Store& store) {
+  auto rows = store.stored_event_json();
+  if (!rows)
+    return fail(rows.error());
+  CreationSteps steps;
+  while (!steps.config) {
+    const auto row = rows->next();
+    if (!row)
+      return fail(row.error());
+    if (!*row)
+      break;
+    const crypto::Bytes& bytes = **row;
+    const auto event = read_signed_event_json(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!event)
+      return fail(CoreError::storage("unreadable stored event"));
+    const auto& kind = event->body.kind.value;
+    if (std::holds_alternative<EventKind::MembersChanged>(kind))
+      steps.members = true;
+    else if (std::holds_alternative<EventKind::DiscoveryKey>(kind))
+      steps.discovery_key = true;
+    else if (std::holds_alternative<EventKind::ConfigChanged>(kind))
+      steps.config = true;
+  }
+  return steps;
+}
+
+// The steps that a creation of a profile by `self` need not repeat: none on
+// a device without a profile, the recorded ones when an earlier creation
+// with the same label and role stopped before its configuration. Any other
+// profile is refused with Protocol "the profile already exists".
+CoreResult<CreationSteps> unfinished_creation(CoreState& state, const Member& self) {
+  const auto& members = state.log.members;
+  if (members.empty())
+    return CreationSteps{};
+  const auto exists = fail(CoreError::protocol("the profile already exists"));
+  const Member* recorded = find_member(members, self.device_id);
+  if (!recorded || members.size() != 1 || state.log.genesis_author != self.device_id)
+    return exists;
+  if (recorded->label != self.label || recorded->role != self.role)
+    return exists;
+  auto steps = recorded_creation_steps(state.store);
+  if (steps && steps->config)
+    return exists;
+  return steps;
+}
+
 }  // namespace
 
 Member own_member(CoreState& state, std::string label, Role role) {
@@ -79,22 +140,28 @@
   if (count_characters(label) > kMaxDeviceLabelLength)
     return fail(CoreError::protocol("device name too long"));
   auto state = core.lock();
-  if (!state->log.members.empty())
-    return fail(CoreError::protocol("the profile already exists"));
   Member self = own_member(*state, std::move(label), role);
-  if (auto written = state->store.meta_set(kGenesisAuthorKey, self.device_id); !written)
-    return written;
-  state->log.genesis_author = self.device_id;
-
-  if (auto appended =
-          append_own_event(*state, now_ms, {EventKind::MembersChanged{{std::move(self)}}});
-      !appended)
-    return appended;
-  const SecretKey32 discovery_key = crypto::random_secret32();
-  if (auto appended = append_own_event(
-          *state, now_ms, {EventKind::DiscoveryKey{crypto::hex_encode(discovery_key.span())}});
-      !appended)
-    return appended;
+  // A creation that failed partway is taken up where it stopped.
+  const auto done = unfinished_creation(*state, self);
+  if (!done)
+    return fail(done.error());
+
+  if (!done->members) {
+    if (auto written = state->store.meta_set(kGenesisAuthorKey, self.device_id); !written)
+      return written;
+    state->log.genesis_author = self.device_id;
+    if (auto appended =
+            append_own_event(*state, now_ms, {EventKind::MembersChanged{{std::move(self)}}});
+        !appended)
+      return appended;
+  }
+  if (!done->discovery_key) {
+    const SecretKey32 discovery_key = crypto::random_secret32();
+    if (auto appended = append_own_event(
+            *state, now_ms, {EventKind::DiscoveryKey{crypto::hex_encode(discovery_key.span())}});
+        !appended)
+      return appended;
+  }
   return append_own_event(*state, now_ms, {EventKind::ConfigChanged{std::move(config), now_ms}});
 }
 
